The test that saves a user with a group deleted in the meantime checks only the memberships that end up in the database. Have it also check that the save reports exactly the deleted group as left out, because a store that drops a membership silently would pass today.

The test deletes the group held in `gone`, then saves a new user with both `gone` and `kept`, and reads the memberships back from `admUserGrup`. That proves the deleted group gets no member. `StoreUser` promises something more, though: through `UserSaveContext::groupsGone` it hands back the ids of the given groups that someone else has deleted. The test cannot look at that report, because `callStore` ends its `StoreUser` call at `password` and so always leaves the context at its default, where `groupsGone` is null.

The comment above `callStore` says that every call of the stores goes through it, so that a change of arguments is met in one place. Calling `store::StoreUser` directly from this test would be shorter but would break that rule. I prefer a trailing optional pointer on `callStore`, which the `SaveUser` case puts into a `UserSaveContext`. I set only `groupsGone` and keep the other members at their defaults, so a caller that passes no pointer hands the store a context equal to the one it gets now. The `SaveUser` case needs its own braces, since a local variable initialised there would otherwise be jumped over by the later case labels. The helper's comment also has to explain the new argument.

Suppose `kept` is 12 and `gone` is 13. At present the save is given "13" and "12", the query on `admUserGrup` answers "12", and the test is satisfied whether or not the store says anything about 13. With the new check, the list must also hold exactly 13. An empty list fails, and so does one that names 12 as well, which would mean the store reports a membership it has in fact written.

The list starts empty and serves a single save, so the check does not depend on whether the store appends to it or replaces its contents. With only one deleted group, the order of the ids does not matter either. I place the comparison after `m_users << usID`, so that a failure there still leaves the user recorded for removal. The header describes the report without tying it to an engine, so the check should hold on a real server as well as on the double.

@@ -30,18 +30,22 @@
 
 // Every call of the stores goes through here, so that a change of their arguments is met in one
 // place. texts: a group's grCod, grDenumire, grobs, or a user's usCod, usDenumire, usDomeniu,
-// usAlias; items: a group's operations, or a user's groups. Answers the id the store leaves (a new
-// row's id for a save).
+// usAlias; items: a group's operations, or a user's groups; groupsGone: receives the ids of the
+// groups that a user's save left out because they are no longer there. Answers the id the store
+// leaves (a new row's id for a save).
 int callStore(Store what, int id, const QStringList& texts = {}, const QStringList& items = {},
-              const QString& password = {}) {
+              const QString& password = {}, QList<int>* groupsGone = nullptr) {
     const auto text = [&](int i) { return texts.value(i); };
     switch (what) {
     case Store::SaveGroup:
         store::StoreGroup(id, text(0), text(1), text(2), Author, items, {});
         break;
-    case Store::SaveUser:
-        store::StoreUser(id, Person, text(0), text(1), text(2), text(3), items, password);
+    case Store::SaveUser: {
+        store::UserSaveContext context;
+        context.groupsGone = groupsGone;
+        store::StoreUser(id, Person, text(0), text(1), text(2), text(3), items, password, context);
         break;
+    }
     case Store::DeleteGroup:
         store::DropGroup(id);
         break;
@@ -209,9 +213,12 @@
         m_groups << kept;
         const int gone = callStore(Store::SaveGroup, 0, {QStringLiteral("tvt.gone"), QStringLiteral("Gone")});
         callStore(Store::DeleteGroup, gone);
+        QList<int> leftOut;
         const int usID = callStore(Store::SaveUser, 0, {QStringLiteral("tvt.member"), QStringLiteral("Member")},
-                                   {QString::number(gone), QString::number(kept)});
+                                   {QString::number(gone), QString::number(kept)}, {}, &leftOut);
         m_users << usID;
+        // The save names the group it left out, and not the one whose membership it wrote.
+        QCOMPARE(leftOut, QList<int>{gone});
         QCOMPARE(texts(read("Select grID From admUserGrup Where usID = %1", usID)), QStringList{QString::number(kept)});
     }
 
